The mesh builders for the axis gizmo, sphere, cylinder, cap and floor grid are documented as appending to the caller's vector, and where a mesh starts depends on the order of the calls. The tests do not pin that contract directly: the gizmo, for instance, is built into an empty vector, where a builder that clears or overwrites the buffer looks the same as one that appends. Please cover each of these five builders on a buffer that already holds data, so that damage to earlier contents, or a mesh that changes with them, fails a test naming the mesh.

The opening comment says that the builders append floats to a caller's vector, and that where a mesh starts therefore depends on the order of the calls. The header makes the same promise for `AxisGizmo::build` and the `append` functions, and describes the geometry as going into one static buffer. A builder that disturbs what is already in that buffer would corrupt a mesh other than its own, and the damage would appear far from its cause.

The gizmo test shows the weakness. It declares an empty `out` and passes it straight to `AxisGizmo::build`. On an empty vector, appending, clearing first and writing from index 0 all give the same floats. If `build` began with `out.clear()`, `lines` would still be 6 and the test could not tell the difference. Tests that call several builders in a row probably catch a cleared buffer through its final size, but that is a side effect, and it says little about earlier floats being overwritten in place.

What I want to check is a relation between two runs: the mesh from an empty buffer must reappear, float for float, behind whatever a second buffer already holds. That relation needs no knowledge of the shape, so one helper, `expectOnlyAppends`, can serve all five builders. It is a template because `AxisGizmo::build` returns a pair while the `append` functions return an `int`, and the helper uses neither result. The alternative is to start the existing tests from a filled vector, but then every index passed to `vertexAt` would need an offset, and checks that now read plainly would become harder to follow.

The earlier contents need some care. The header gives 6 floats for a colour vertex and 4 for a grid vertex. A buffer of `kColourVertexFloats * kGridVertexFloats`, which is 24 floats, holds four whole colour vertices or six whole grid vertices. The new mesh therefore starts on a vertex boundary in either layout, and I avoid demanding that a builder cope with a partial vertex, which nothing promises. The values run from 101 to 124. They are all different, so a shifted or reordered prefix shows up, and they are far larger than the coordinates and colours these small meshes should contain.

Take a builder that clears its argument first. In the present gizmo test it starts from size 0 and passes. In the helper, `out` starts with 24 floats, the builder discards them, and `out.size()` equals `fresh.size()` rather than 24 plus `fresh.size()`, so the size assertion fails. Now take a builder that adds the right number of floats but also writes a 0 at index 0. The size matches, but the first comparison expects 101 and finds 0, so the failure reports float 0. A builder that really appends passes both checks.

I compare the floats exactly rather than with a tolerance, because both runs execute the same code with the same constants and should produce identical values. The loop uses `ASSERT_EQ`, so it stops at the first mismatch and prints its index; comparing whole vectors would print long lists of numbers, and continuing past the first mismatch could flood the log. The helper also requires the fresh mesh to be non-empty, since a builder that did nothing would otherwise satisfy the relation trivially.

The returned counts stay out of this helper. The header says that the sphere, cylinder and cap functions return the count appended, but for the grid it only says "the vertex count", and I do not want a new test to settle that wording by accident. The growth of the buffer is measured from its size instead, which is the part of the contract at issue here.

Each builder gets a test of its own, so the test name identifies the mesh when the shared helper fails. The gizmo case joins the other `AxisGizmoTest` cases, and the remaining four belong to `BuiltinMeshTest`. The opening comment should also mention this second kind of check, because today it describes only reading positions and colours back. No builder has to change.

@@ -3,7 +3,8 @@
  * and the floor grid. The builders append floats to a caller's vector and return vertex counts, so
  * where a mesh starts depends on the order of the calls. The tests turn those counts into vertex
  * indices and read positions and colours back through vertexAt. Grid vertices have a stride of
- * their own and are read by raw pointer.
+ * their own and are read by raw pointer. The OnlyAppends tests run a builder on a buffer that
+ * already holds floats, to check that it adds the same mesh behind them and leaves them alone.
  */
 #include <zeq/view_geometry.h>
 
@@ -23,6 +24,31 @@
 Vertex vertexAt(const std::vector<float>& v, int i) {
     const float* p = v.data() + i * kColourVertexFloats;
     return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Runs a builder on an empty buffer and on one that already holds floats. The second buffer must
+// keep its floats and hold the same mesh behind them. The builder's return value is not used.
+template <typename Builder>
+void expectOnlyAppends(Builder build) {
+    std::vector<float> fresh;
+    build(fresh);
+    ASSERT_FALSE(fresh.empty());
+
+    // The product of the two strides is a whole number of vertices in either layout. The values
+    // all differ and are far larger than any coordinate or colour.
+    std::vector<float> earlier;
+    for (int i = 0; i < kColourVertexFloats * kGridVertexFloats; ++i) {
+        earlier.push_back(101.0f + i);
+    }
+
+    std::vector<float> out = earlier;
+    build(out);
+    ASSERT_EQ(out.size(), earlier.size() + fresh.size());
+    // Stops at the first mismatch, since a shifted mesh would differ nearly everywhere.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < earlier.size() ? earlier[i] : fresh[i - earlier.size()];
+        ASSERT_EQ(out[i], expected) << "float " << i;
+    }
 }
 
 TEST(AxisGizmoTest, SixLineAndFiftyFourTriangleVerticesInAxisColours) {
@@ -56,6 +82,10 @@
             EXPECT_NEAR(std::hypot(rp[(a + 1) % 3], rp[(a + 2) % 3]), 0.0072f, 1e-6f);
         }
     }
+}
+
+TEST(AxisGizmoTest, BuildOnlyAppends) {
+    expectOnlyAppends(AxisGizmo::build);
 }
 
 TEST(AxisGizmoTest, VerticalArrowTakesItsSidesFromX) {
@@ -143,5 +173,21 @@
     EXPECT_TRUE(majorThroughOrigin[1]);
 }
 
+TEST(BuiltinMeshTest, SphereOnlyAppends) {
+    expectOnlyAppends(appendSphere);
+}
+
+TEST(BuiltinMeshTest, CylinderOnlyAppends) {
+    expectOnlyAppends(appendCylinder);
+}
+
+TEST(BuiltinMeshTest, CapOnlyAppends) {
+    expectOnlyAppends(appendCap);
+}
+
+TEST(BuiltinMeshTest, GridOnlyAppends) {
+    expectOnlyAppends(appendGrid);
+}
+
 }  // namespace
 }  // namespace zeq
